The JSON keys of an identity profile are spelled by hand in the code that writes the profile and again in the code that reads a settings document, and no compile-time check compares either set with the published key lists. The behaviour flags are tied to their keys by position alone, with only their count checked. A slip there can lose a setting, or store one flag under another's name, without any error. Tie each key to its member in one place for both directions, and make a key list that disagrees stop the build. Written JSON and parsed profiles must stay exactly as they are.

The JSON form of a profile is described twice at present. `to_json` assigns `out["label"]`, `out["assistantName"]` and so on, one statement per key, and `parse_settings` looks the same keys up again through `field(document, "label")`, `read_word(document, "slang", ...)` and similar calls. The header publishes a third copy, `kProfileKeys`, with 17 keys. Nothing in the writer or the reader compares its string literals with that list.

That matters because the reader is tolerant by design. A key that is misspelled in `parse_settings` makes `field` return `nullptr`, and a missing member simply keeps its starting value. The result is a valid profile in which one setting is ignored, with no error to point at the cause. A key misspelled in `to_json` has the same effect one step later, when the text is read back.

The behaviour flags are more fragile still. `read_behaviour` builds an array of six pointers and pairs them with `kBehaviourKeys` by index. Its `static_assert` compares only the number of entries, and the comment beside it admits that a pointer in the wrong place compiles. If the pointers to `explain_reasoning` and `use_humor` changed places, `{"useHumor": false}` would clear `explain_reasoning`, while the writer, which has its own list, would still store both flags correctly.

I want one row per member that carries the key, the way the member is written and the way it is read. `to_json` and `parse_settings` then become loops over the same table, `kMembers`. A `static_assert` compares the keys of that table with `kProfileKeys`, order included, so a typing error, a missing row or a reordered row stops the build. `kFlags` does the same for the six flags against `kBehaviourKeys`.

A smaller step would be to keep both functions and index `kProfileKeys` instead of spelling the keys. That removes the spelling risk but brings in the positional pairing that makes `read_behaviour` fragile, now across 17 members. Putting the key next to the pointer to member keeps the pair readable on one line, which is what a reviewer needs to see.

The members do not share a type, so the rows cannot all hold the same pointer to member. I store two plain function pointers in `ProfileMember` and build most rows with small `constexpr` templates that take the pointer to member as an argument. `text_member` also takes the length limit, `word_member` handles the enumerated settings, and `value_member` takes a reader function for the name, the traits, the language and the two lists. The whole table stays a compile-time constant, so it adds no initialisation order to worry about.

The enumerations need their own writer. The library's default conversion for an enum is its number, and the stored form uses words, so `word_member` passes the value through `to_string` exactly as `to_json` does today. The behaviour object also has its own writer, because its members live one level down.

`profileId` is the member that does not fit the pattern, because any string there replaces the whole starting profile and not just one field. Today this is handled by computing `start` before everything else and reading every fallback from it. In the table it is the first row, and its reader `read_preset` assigns `profile_for(...)` to the whole profile. The rows after it then read over that preset. This is correct only while the id comes first, so I add a second `static_assert` on the first key; otherwise a reordering of both the table and the header list would silently wipe members that had already been read.

With that order fixed, the separate `start` copy is no longer needed. Each reader after the first changes only its own member, so the value it finds there is still the starting value. `read_text` style fallbacks work the same way: `clean_text(&value, p.*Member, Limit)` returns a new string before the assignment happens. Traits are now read after the name's row rather than before it, but the two never touch each other's data, so the result does not depend on it.

Take the document `{"profileId": "coach", "assistantName": "  ", "behaviour": {"useHumor": false}}`. Today `start` becomes the coach preset, the name cleans to an empty string and is therefore not taken, and only `use_humor` turns false. With the table, `read_preset` puts the coach preset in place, `read_name` sees an empty cleaned text and leaves the name alone, and `read_behaviour` clears the same flag. The two profiles are equal.

Take also `{"slang": "HEAVY", "label": "", "language": 7}` over some base profile. Today the unknown word falls back to the base's slang, the label becomes empty, and the language stays because 7 is not a string. In the new form `read_word` gets nothing from `parse` and keeps the setting, the label goes through `clean_text` and is cleared, and `read_language` returns at its type test. The difference between a name that cannot be cleared and a label that can is now visible in which reader a row uses.

A JSON null needs a moment of care. `field` returns a non-null pointer for it, so the loop does call the row's reader. Each reader either tests the type itself or hands the value to `clean_text` or `string_list`, which are documented to return their fallback for a value of the wrong type. So null continues to mean the same as a missing member. I correct the comment in `field`, because the type test now belongs to the readers.

The output order matters as well, since this JSON is also the stored settings text. The document is an `ordered_json`, and the loop adds the members in table order, which the assertion ties to `kProfileKeys`. `write_behaviour` adds the flags in the order of `kFlags` for the same reason. I build a `std::string` from each key for `operator[]`, so the code does not rely on the library accepting a `std::string_view` there. The signatures that `store.cpp`, `commands.cpp` and the fuzz target depend on do not change.

One mistake remains possible: a row could pair a correct key with the wrong member of the same type. Because the writer and the reader share the row, a round trip would not reveal it when two rows have swapped their members. A test should therefore compare against literal keys: set one flag or text at a time in the record, check the exact JSON key that changes, and then parse a document holding only that key. A test should also pin that a `profileId` placed last in the document still acts before the other members, which holds because the loop follows the table and not the document.

@@ -1,7 +1,9 @@
-// Identity profiles (see profile.hpp): the preset table, the record's JSON
-// form and the settings-document reader with its field cleaners.
+// Identity profiles (see profile.hpp): the preset table, the member table
+// that both the record's JSON form and the settings-document reader walk,
+// and the field cleaners.
 #include "identity/profile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -51,6 +53,23 @@
 constexpr IdentityBehaviour kAllFlags{};
 constexpr IdentityBehaviour kNoHumor{.use_humor = false};
 constexpr IdentityBehaviour kNoWorking{.explain_reasoning = false};
+
+// One behaviour flag: its key in the JSON form and the member that holds it.
+struct Flag {
+    std::string_view key;
+    bool IdentityBehaviour::*member;
+};
+
+// The writer and the reader both walk this table, so a key means the same flag to each of them.
+constexpr std::array<Flag, 6> kFlags{{
+    {"askFollowUps", &IdentityBehaviour::ask_follow_ups},
+    {"challengeBadIdeas", &IdentityBehaviour::challenge_bad_ideas},
+    {"proactiveRecommendations", &IdentityBehaviour::proactive_recommendations},
+    {"rememberContext", &IdentityBehaviour::remember_context},
+    {"explainReasoning", &IdentityBehaviour::explain_reasoning},
+    {"useHumor", &IdentityBehaviour::use_humor},
+}};
+static_assert(std::ranges::equal(kFlags, kBehaviourKeys, {}, &Flag::key));
 
 // Used by both the Default and the Custom preset. Sarcasm, energy, seriousness and technicality
 // are `kNone`, so the resulting map holds eight traits, not twelve.
@@ -150,9 +169,24 @@
 // The member `key` of the object `object`, or nullptr.
 const json* field(const json& object, std::string_view key) {
     // The pointer refers into `object` and lives no longer than it. A member that holds JSON null
-    // is found and gives a non-null pointer, so callers test the type as well as the pointer.
+    // is found and gives a non-null pointer, so the readers below test the type of the value.
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Changes only the traits that `value` gives as numbers; the others keep their strength.
+void read_traits(IdentityTraits& traits, const json& value) {
+    if (!value.is_object()) return;
+    // Walks the known names instead of the document's keys, so unknown keys are never looked at
+    // and a key in other letter case is not found.
+    for (std::string_view name : kTraitNames) {
+        const json* given = field(value, name);
+        // Whole numbers are accepted as well: 1 is stored as 1.0, and 7 is held to 1 by
+        // `with_trait`.
+        if (given != nullptr && given->is_number()) {
+            traits = with_trait(std::move(traits), name, given->get<double>());
+        }
+    }
 }
 
 // `text` with every occurrence of `marker` (ASCII case ignored) cut out, and
@@ -176,22 +210,21 @@
     return out;
 }
 
-// The enumerated setting under `key` when it holds exactly one of its words.
+// Changes `setting` when `value` is exactly one of its words.
 template <Worded E>
-E read_word(const json& document, std::string_view key, E fallback) {
-    const json* value = field(document, key);
-    // A missing member, a value of another type and an unknown word all end in the fallback, so a
-    // bad setting never disturbs the others.
-    if (value == nullptr || !value->is_string()) return fallback;
-    return parse<E>(value->get_ref<const std::string&>()).value_or(fallback);
-}
-
-std::string read_language(const json* value, const std::string& fallback) {
-    if (value == nullptr || !value->is_string()) return fallback;
+void read_word(E& setting, const json& value) {
+    // A value of another type and an unknown word both leave the setting as it is, so a bad
+    // setting never disturbs the others.
+    if (!value.is_string()) return;
+    setting = parse<E>(value.get_ref<const std::string&>()).value_or(setting);
+}
+
+void read_language(std::string& current, const json& value) {
+    if (!value.is_string()) return;
     std::string language;
     // Characters outside ASCII letters, digits and "-" are dropped, not refused: "pt-BR" stays as
     // it is and "en_US" becomes "enUS".
-    for (char c : value->get_ref<const std::string&>()) {
+    for (char c : value.get_ref<const std::string&>()) {
         // Counts the characters kept, so dropped ones do not use up the limit. Everything kept is
         // ASCII, which makes the byte count equal to the character count.
         if (language.size() == kLanguageLimit) break;
@@ -199,27 +232,100 @@
         const bool digit = c >= '0' && c <= '9';
         if (letter || digit || c == '-') language.push_back(c);
     }
-    return language.empty() ? fallback : language;
-}
-
-// `flags` is a copy that starts as the fallback and is changed in place through the pointers
-// below, so a flag the document does not give keeps its starting value.
-IdentityBehaviour read_behaviour(const json* value, IdentityBehaviour flags) {
-    if (value == nullptr || !value->is_object()) return flags;
-    // In the order of kBehaviourKeys.
-    bool* const in_order[] = {&flags.ask_follow_ups,   &flags.challenge_bad_ideas,
-                              &flags.proactive_recommendations, &flags.remember_context,
-                              &flags.explain_reasoning, &flags.use_humor};
-    // Checks the number of entries, not their order. A pointer in the wrong place would compile
-    // and write one key's value into another flag.
-    static_assert(std::size(in_order) == kBehaviourKeys.size());
-    for (std::size_t i = 0; i < kBehaviourKeys.size(); ++i) {
-        const json* given = field(*value, kBehaviourKeys[i]);
+    if (!language.empty()) current = std::move(language);
+}
+
+// A flag the document does not give keeps its starting value.
+void read_behaviour(IdentityBehaviour& flags, const json& value) {
+    if (!value.is_object()) return;
+    for (const Flag& flag : kFlags) {
+        const json* given = field(value, flag.key);
         // Only a real boolean counts; 1 or "true" leaves the flag alone.
-        if (given != nullptr && given->is_boolean()) *in_order[i] = given->get<bool>();
-    }
-    return flags;
-}
+        if (given != nullptr && given->is_boolean()) flags.*(flag.member) = given->get<bool>();
+    }
+}
+
+ordered_json write_behaviour(const IdentityBehaviour& flags) {
+    ordered_json out = ordered_json::object();
+    for (const Flag& flag : kFlags) out[std::string(flag.key)] = flags.*(flag.member);
+    return out;
+}
+
+// Unlike the other texts, the name cannot be cleared: one that is empty after cleaning leaves the
+// starting name in place.
+void read_name(std::string& name, const json& value) {
+    std::string cleaned = clean_text(&value, name, kNameLimit);
+    if (!cleaned.empty()) name = std::move(cleaned);
+}
+
+void read_list(std::vector<std::string>& list, const json& value) {
+    list = string_list(&value, list);
+}
+
+// Any string under "profileId" replaces the whole profile by a preset, even when it names the
+// profile's own id. Members the document leaves out then come from that preset, its name, role and
+// lists included; `apply_preset` is the way to change the preset and keep them.
+void read_preset(IdentityProfile& profile, const json& value) {
+    if (!value.is_string()) return;
+    profile =
+        profile_for(parse_profile_id(value.get_ref<const std::string&>(), profile.profile_id));
+}
+
+// One member of the record: its key, its JSON value and its reader. `read` is called only with a
+// value the document holds, and leaves the member alone when that value is of no use.
+struct ProfileMember {
+    std::string_view key;
+    ordered_json (*write)(const IdentityProfile& profile);
+    void (*read)(IdentityProfile& profile, const json& value);
+};
+
+// A member that is written as it is and read by `Read`.
+template <auto Member, auto Read>
+constexpr ProfileMember value_member(std::string_view key) {
+    return {key, [](const IdentityProfile& p) { return ordered_json(p.*Member); },
+            [](IdentityProfile& p, const json& value) { Read(p.*Member, value); }};
+}
+
+// A text of at most `Limit` characters. It takes the cleaned text even when that is empty.
+template <auto Member, std::size_t Limit>
+constexpr ProfileMember text_member(std::string_view key) {
+    return {key, [](const IdentityProfile& p) { return ordered_json(p.*Member); },
+            [](IdentityProfile& p, const json& value) {
+                p.*Member = clean_text(&value, p.*Member, Limit);
+            }};
+}
+
+// An enumerated setting, written as its word.
+template <auto Member>
+constexpr ProfileMember word_member(std::string_view key) {
+    return {key, [](const IdentityProfile& p) { return ordered_json(to_string(p.*Member)); },
+            [](IdentityProfile& p, const json& value) { read_word(p.*Member, value); }};
+}
+
+constexpr std::array<ProfileMember, 17> kMembers{{
+    {"profileId", [](const IdentityProfile& p) { return ordered_json(to_string(p.profile_id)); },
+     read_preset},
+    text_member<&IdentityProfile::label, kLabelLimit>("label"),
+    value_member<&IdentityProfile::assistant_name, read_name>("assistantName"),
+    text_member<&IdentityProfile::description, kDescriptionLimit>("description"),
+    text_member<&IdentityProfile::role, kRoleLimit>("role"),
+    value_member<&IdentityProfile::traits, read_traits>("traits"),
+    word_member<&IdentityProfile::profanity>("profanity"),
+    word_member<&IdentityProfile::slang>("slang"),
+    word_member<&IdentityProfile::technical>("technical"),
+    word_member<&IdentityProfile::relationship>("relationship"),
+    word_member<&IdentityProfile::notifications>("notifications"),
+    word_member<&IdentityProfile::task_reporting>("taskReporting"),
+    value_member<&IdentityProfile::language, read_language>("language"),
+    {"behaviour", [](const IdentityProfile& p) { return write_behaviour(p.behaviour); },
+     [](IdentityProfile& p, const json& value) { read_behaviour(p.behaviour, value); }},
+    text_member<&IdentityProfile::custom_instructions, kInstructionsLimit>("customInstructions"),
+    value_member<&IdentityProfile::rules, read_list>("rules"),
+    value_member<&IdentityProfile::never_do, read_list>("neverDo"),
+}};
+static_assert(std::ranges::equal(kMembers, kProfileKeys, {}, &ProfileMember::key));
+// `read_preset` replaces the whole profile, so it has to run before every other reader.
+static_assert(kMembers.front().key == "profileId");
 
 }  // namespace
 
@@ -261,30 +367,7 @@
     // Drops whatever `out` held. The members are then added in the order of `kProfileKeys`, which
     // an ordered document keeps.
     out = ordered_json::object();
-    out["profileId"] = to_string(p.profile_id);
-    out["label"] = p.label;
-    out["assistantName"] = p.assistant_name;
-    out["description"] = p.description;
-    out["role"] = p.role;
-    out["traits"] = p.traits;
-    out["profanity"] = to_string(p.profanity);
-    out["slang"] = to_string(p.slang);
-    out["technical"] = to_string(p.technical);
-    out["relationship"] = to_string(p.relationship);
-    out["notifications"] = to_string(p.notifications);
-    out["taskReporting"] = to_string(p.task_reporting);
-    out["language"] = p.language;
-    out["behaviour"] = ordered_json{
-        {"askFollowUps", p.behaviour.ask_follow_ups},
-        {"challengeBadIdeas", p.behaviour.challenge_bad_ideas},
-        {"proactiveRecommendations", p.behaviour.proactive_recommendations},
-        {"rememberContext", p.behaviour.remember_context},
-        {"explainReasoning", p.behaviour.explain_reasoning},
-        {"useHumor", p.behaviour.use_humor},
-    };
-    out["customInstructions"] = p.custom_instructions;
-    out["rules"] = p.rules;
-    out["neverDo"] = p.never_do;
+    for (const ProfileMember& member : kMembers) out[std::string(member.key)] = member.write(p);
 }
 
 std::string to_settings_text(const IdentityProfile& profile) {
@@ -387,57 +470,15 @@
 
 IdentityProfile parse_settings(const json& document, const IdentityProfile& base) {
     if (!document.is_object()) return base;
-    const json* id = field(document, "profileId");
-    // Any string under "profileId" switches the starting point from `base` to a whole preset, even
-    // when it names the base's own id. Members the document leaves out then come from that preset,
-    // its name, role and lists included; `apply_preset` is the way to change the preset and keep
-    // them.
-    const IdentityProfile start =
-        id != nullptr && id->is_string()
-            ? profile_for(parse_profile_id(id->get_ref<const std::string&>(), base.profile_id))
-            : base;
-    // `out` collects the changes while `start` stays as it was, so every fallback below reads an
-    // unchanged value.
-    IdentityProfile out = start;
-
-    if (const json* traits = field(document, "traits"); traits != nullptr && traits->is_object()) {
-        // Walks the known names instead of the document's keys, so unknown keys are never looked
-        // at and a key in other letter case is not found. Traits that are not given keep their
-        // starting strength.
-        for (std::string_view name : kTraitNames) {
-            const json* value = field(*traits, name);
-            // Whole numbers are accepted as well: 1 is stored as 1.0, and 7 is held to 1 by
-            // `with_trait`.
-            if (value != nullptr && value->is_number()) {
-                out.traits = with_trait(std::move(out.traits), name, value->get<double>());
-            }
+    IdentityProfile out = base;
+    // The id is the first row, so a preset it names is in place before the other members are read
+    // over it. Each later reader changes its own member only and finds the starting value there.
+    for (const ProfileMember& member : kMembers) {
+        // A member the document leaves out is not read and keeps its starting value.
+        if (const json* value = field(document, member.key); value != nullptr) {
+            member.read(out, *value);
         }
     }
-    // Unlike the other texts, the name cannot be cleared: one that is empty after cleaning leaves
-    // the starting name in place.
-    if (std::string name =
-            clean_text(field(document, "assistantName"), start.assistant_name, kNameLimit);
-        !name.empty()) {
-        out.assistant_name = std::move(name);
-    }
-    // The label, description, role and custom instructions take the cleaned text even when it is
-    // empty.
-    out.label = clean_text(field(document, "label"), start.label, kLabelLimit);
-    out.description =
-        clean_text(field(document, "description"), start.description, kDescriptionLimit);
-    out.role = clean_text(field(document, "role"), start.role, kRoleLimit);
-    out.profanity = read_word(document, "profanity", start.profanity);
-    out.slang = read_word(document, "slang", start.slang);
-    out.technical = read_word(document, "technical", start.technical);
-    out.relationship = read_word(document, "relationship", start.relationship);
-    out.notifications = read_word(document, "notifications", start.notifications);
-    out.task_reporting = read_word(document, "taskReporting", start.task_reporting);
-    out.language = read_language(field(document, "language"), start.language);
-    out.behaviour = read_behaviour(field(document, "behaviour"), start.behaviour);
-    out.custom_instructions = clean_text(field(document, "customInstructions"),
-                                         start.custom_instructions, kInstructionsLimit);
-    out.rules = string_list(field(document, "rules"), start.rules);
-    out.never_do = string_list(field(document, "neverDo"), start.never_do);
     return out;
 }
 
